Glyph outlines carry points that shape nothing. A curve that happens to be straight comes back as several pieces in a row, points along a straight edge stay in, and a contour whose points all lie on one line is returned although it encloses nothing. The tessellation and extrusion of 3D texts have to work through all of that.

Return contours made of real corners: merge straight runs, including one across the start point, remove zero-width spurs, and leave out contours that collapse to nothing. Contours may then have fewer points and start elsewhere, but must enclose the same shape.

The outline code promises a little more than it does. The comment above the final tidying says it drops the repeated start point and "contours too thin to enclose anything", yet the test behind it is only `c.size() < 3`. That counts points and says nothing about where they lie. Three points on one line pass it, and so does any longer path that runs out and comes back over itself.

The same gap exists along the contour. `Flattener::add` compares a new point with the contour's last one and skips it only when the two are equal. A point that continues the previous segment in the same direction is appended like a real corner. Since each curve becomes a fixed number of pieces, 4 for a conic and 6 for a cubic, a curve that is in fact straight leaves several such points behind.

This matters because of where the contours go: the text mesh builder passes the result of `outline()` to its tessellator and extrudes what comes back. A redundant point there probably means an extra triangle on each cap and an extra strip of side wall. A flat contour is worse, because it gives the tessellator an input with no inside at all.

Take a triangle in a face with 2048 units per em whose bottom edge is stored as a conic from (0, 0) to (1024, 0) with its control point halfway. In ems `add` should receive x values of 0.125, 0.25, 0.375 and 0.5, all at y = 0, then (0.5, 0.5), then the start point again. Today the repeat is popped and six points remain for a shape with three corners. Afterwards I want exactly (0, 0), (0.5, 0) and (0.5, 0.5).

The second example is a contour through (0, 0), (0.5, 0) and (1, 0) that closes back to (0, 0). At present the repeat is popped, three points are left, `c.size() < 3` is false, and the contour is returned. With the new rule (1, 0) replaces (0.5, 0), the return to (0, 0) then removes (1, 0), and one point is left, so the contour is left out.

The core is a test on three consecutive points: is the middle one a corner at all? I take the cross product of the two legs and compare it with a tolerance times the longer leg. That is the height of the triangle over its longer leg, so it is a distance in ems. Measuring against the chord from the first point to the third would fail for a spur, where those two points coincide and the chord has no length. The legs stay long in that case, so one formula covers straight runs, reversals and repeated points alike.

An exact comparison with zero would not do, because each point is multiplied by 1 / units per em, and with 1000 units per em that factor has no exact binary form. I choose 1e-9 em as the tolerance. The rounding of doubles near 1 is around 1e-16, and one design unit in a 2048-unit face is about 4.9e-4 em, so the tolerance sits far from both. A genuine step of one design unit is therefore kept as a corner.

I do the reduction while the points arrive, with the open contour used as a stack. A new point first removes the points on top that it makes straight, and is then appended unless it equals the one now on top. The removal has to be a loop, because taking away the tip of a spur can expose another point that is no longer a corner. A path A, B, C, B, A with a bend at B folds up completely this way, down to A alone.

The join between end and start needs its own step, since the stack never looks past the first point. When a contour finishes, I test the last point against its predecessor and the first point, then the first point against the last and the second, and repeat until both are corners. The repeated start point needs no special case: its outgoing leg has length zero, so the same test removes it. If a contour starts in the middle of an edge, its first point goes, which is why the returned contour may begin at a different corner.

I considered keeping `add` as it is and measuring the signed area in the final `erase_if`. That would remove the flat contours but leave the redundant points. It would also be wrong for a contour shaped like a figure eight, whose two lobes can cancel to a signed area of zero although both enclose something. Counting the corners that survive the reduction does not have that weakness.

Another idea is to catch straight curves in the conic and cubic callbacks and emit a single line for them. That misses points between ordinary line segments, and it misses a line followed by a curve in the same direction. Lowering `ConicSteps` or `CubicSteps` is no answer either, because round letters need those pieces. Working on the finished sequence of points handles every one of these sources in one place.

The stack belongs in a small class of its own, `ContourBuilder`, and `Flattener` holds one for the open contour beside the list of finished ones. `moveTo` finishes the previous contour before it starts the next, and `outline()` finishes the last one after the walk, since no further `moveTo` follows it. For the first `moveTo`, and for a blank glyph, the builder is empty and finishing it yields nothing, so no empty contour slips in. `last` keeps its role and matters more now: a curve must start from the point it was given, even if the builder did not keep that point.

Callers see fewer points in some contours, sometimes another starting corner, no zero-width spurs, and no flat contours. The order of the remaining contours and their direction do not change, because points are only taken out and finished contours are appended in the order FreeType walks them. The flattening tolerance is too small to shift a visible edge, so the enclosed shape is the same for any practical purpose.

A test should pin down the property rather than exact counts, as the installed font can differ. For a few letters with straight edges, such as an E or an H, every three neighbouring points, including those across the join, should form a real corner, and each contour should have at least three points. The letter O should still give its outer and inner contour, and the space should still give none. The bounding box of a plain letter is also worth checking, since merging straight runs must not move its extremes.

@@ -3,8 +3,9 @@
  * library and face of their own and refuses faces that are not scalable or lack a Unicode map.
  * advance() and outline() look a code point up through that map and load it unscaled. outline()
  * walks the loaded outline through Flattener, which scales each point by 1 / units per em and
- * turns each curve into a fixed number of straight pieces, and the contours are tidied before they
- * are returned.
+ * turns each curve into a fixed number of straight pieces. The points go through ContourBuilder,
+ * which keeps only the real corners of each contour: straight runs become one segment, spurs
+ * without width disappear, and a contour that encloses nothing is left out.
  */
 #include "engine/text/OutlineFont.h"
 
@@ -13,7 +14,10 @@
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +28,11 @@
 constexpr int ConicSteps = 4;
 constexpr int CubicSteps = 6;
 
+// How far, in ems, a point may lie off a straight line and still count as on it. This only has to
+// absorb the rounding of the scaled points, around 1e-16; one design unit of a 2048-unit face is
+// about 4.9e-4, so no corner that the designer drew is lost.
+constexpr double StraightTolerance = 1e-9;
+
 // Unscaled loading in design units, which FreeType also leaves unhinted; bitmaps are refused.
 constexpr FT_Int32 LoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
 
@@ -33,29 +42,86 @@
            std::to_string(error) + ")";
 }
 
+// Whether the path a, b, c has no real corner at b: it runs straight on, turns back on itself, or
+// b repeats one of its neighbours.
+bool isStraight(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF u = b - a, v = c - b;
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    // The cross product over the longer leg is the height of the triangle a, b, c above that leg.
+    // The chord from a to c would not do as the base: it has no length when the path turns back
+    // to a.
+    const double longer = std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
+    return std::abs(cross) <= StraightTolerance * longer;
+}
+
+// Builds one closed contour point by point and keeps only its corners. The points form a stack in
+// which every point but the first and the last is a corner between its neighbours.
+class ContourBuilder {
+public:
+    // Drops the points that p shows to be no corners, then appends p unless it repeats the last
+    // point left. It has to loop: dropping the tip of a spur can expose another such point. For
+    // example A, B, C, B, A folds up to A alone.
+    void add(const QPointF& p) {
+        while (points_.size() >= 2 && isStraight(points_[points_.size() - 2], points_.back(), p))
+            points_.pop_back();
+        if (points_.empty() || p != points_.back())
+            points_.push_back(p);
+    }
+
+    // Tidies the join between the last point and the first, and hands the contour over. The result
+    // is empty if fewer than three corners are left, since those enclose nothing. Either way the
+    // builder is empty afterwards, ready for the next contour.
+    Contour finish() {
+        while (points_.size() >= 3) {
+            // This also drops the repeat of the start point that a closing segment leaves: a
+            // square drawn A, B, C, D arrives as A, B, C, D, A.
+            if (isStraight(points_[points_.size() - 2], points_.back(), points_.front()))
+                points_.pop_back();
+            // A contour may start in the middle of a straight edge.
+            else if (isStraight(points_.back(), points_.front(), points_[1]))
+                points_.erase(points_.begin());
+            else
+                return std::exchange(points_, {});
+        }
+        points_.clear();
+        return {};
+    }
+
+private:
+    Contour points_;
+};
+
 // Collects the flattened contours while FreeType walks an outline.
 struct Flattener {
+    // The finished contours; the one being drawn is in open until closeContour().
     Contours contours;
-    // The current point, kept even when add() did not append it: each curve starts from it.
+    ContourBuilder open;
+    // The current point, kept even when open did not keep it: each curve starts from it.
     QPointF last;
     double scale = 1.0;
 
     QPointF toEm(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
 
-    // Skips a point equal to the contour's last one. It relies on moveTo having opened a contour,
-    // which FreeType does at the start of every contour.
     void add(const QPointF& p) {
-        if (p != contours.back().back())
-            contours.back().push_back(p);
+        open.add(p);
         last = p;
     }
 
+    // Moves the open contour to the finished ones, unless it encloses nothing. Does nothing when
+    // no contour is open, as before the first moveTo.
+    void closeContour() {
+        Contour contour = open.finish();
+        if (!contour.empty())
+            contours.push_back(std::move(contour));
+    }
+
+    // FreeType calls this at the start of every contour, and has no call for the end of one.
     static int moveTo(const FT_Vector* to, void* user) {
         auto& self = *static_cast<Flattener*>(user);
-        self.last = self.toEm(to);
+        self.closeContour();
+        self.add(self.toEm(to));
         // Returning 0 lets FreeType go on; any other value stops the walk and comes back as its
         // error.
-        self.contours.push_back({self.last});
         return 0;
     }
     static int lineTo(const FT_Vector* to, void* user) {
@@ -168,18 +234,10 @@
     if (const FT_Error error = FT_Outline_Decompose(&slot->outline, &funcs, &flattener))
         throw std::runtime_error(errorText("reading a glyph outline from", file_, error));
 
-    // Closing segments come back to the start point; drop the repeat, and
-    // contours too thin to enclose anything.
-    Contours& contours = flattener.contours;
-    // A square drawn A, B, C, D comes back as A, B, C, D, A, since the closing segment returns to
-    // A; the repeat is popped, leaving four points.
-    std::erase_if(contours, [](Contour& c) {
-        if (c.size() > 1 && c.front() == c.back())
-            c.pop_back();
-        return c.size() < 3;
-    });
-    // contours is a reference into flattener, so returning it without std::move would copy it.
-    return std::move(contours);
+    // No moveTo follows the last contour, so it is still open here.
+    flattener.closeContour();
+    // contours is a member of flattener, so returning it without std::move would copy it.
+    return std::move(flattener.contours);
 }
 
 } // namespace engine
